The settings dialog tests cover only OK, and one long test drives the sound, basic and audit dialogs in turn, so an early failure hides the later dialogs. That a running channel restarts is checked only for the sound dialog, and a wait that times out there need not fail the test. I want each dialog's confirmation tested on its own, including the restart of the running channel. I also want cancelling each dialog covered: nothing is applied, the running channel keeps recording, and the dialog opens again with what was stored.

The second test here is really three tests in one. It starts channel 1, confirms the sound dialog, waits for the restart, then goes on to the basic dialog and finally to the audit dialog. Each part runs only if the parts before it get through. If the sound dialog fails to bring the channel back, I learn nothing about whether 25 ms reaches `updateIntervalMs` or whether set 4 becomes the selected set.

The wait in the middle makes this worse. `QTRY_VERIFY_WITH_TIMEOUT` is a QtTest macro: on a timeout it records a failure with QtTest and returns from the function. These are gtest cases, so gtest probably never hears of that failure. The test would then stop early, skip the 48000 check and everything after it, and still count as passed. A wait whose result goes through `ASSERT_TRUE` closes that hole, and `QTest::qWaitFor` gives me exactly such a boolean.

The comment at the top of the file says that a confirmed dialog restarts the running channels with its values. The present lines check a restart only after the sound dialog. After the basic and audit dialogs they read `Misc()` and stop there. All three dialogs are handed the main window's `GetMiscSetting`, and the engine documents that as restarting every running channel: stop, a pause of 200 ms, then start. So the same expectation is fair for the other two dialogs, and I want it checked there as well.

Waiting only for `Capturing(1)` to be true is too weak for that. For the sound dialog the sample rate afterwards shows that a restart took place, because it moves from 44100 to 48000. For the basic and audit dialogs there is no such figure, and a channel that never stopped would satisfy the wait at once. I therefore wait for two things in order: first that the channel is no longer capturing, then that it captures again. The first wait also covers a stop that has already happened when the check begins, because `qWaitFor` tests its predicate before it waits.

The stop half is useful by itself, so it becomes its own fixture method with a time limit. Confirming a dialog expects the stop within 5000 ms, the same limit the present wait has. Cancelling expects no stop within 500 ms. That window is longer than the 200 ms pause, and since the stop is the first step of a restart, an unwanted one should show up well inside it. The price is half a second for each cancel test, which I accept because this absence cannot be shown without letting some ticks run.

Starting the channel also moves into the fixture. Every test that involves a running channel needs the same `RecButtonClicked(1, 0, 0)` followed by a check that channel 1 captures. I make the method return the result instead of asserting inside it, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE` at the call, the test itself ends. The remark that the first channel stays stopped goes with the method, and the sound test keeps its check that channel 0 is not capturing.

I considered keeping the long test and only adding checks to it. That would leave the dependence between the dialogs in place, and each further restart would make the chain longer. Three separate tests cost a little more start-up, but every one begins from the same ini file, and a failure names the dialog concerned. The basic and audit tests still run with channel 1 capturing, as they do today, so the values are applied under the same condition as before.

Cancelling is the other half of the contract and has no test here at all. `DialogCanvas` treats button 0 of the bar and Escape as Cancel, closes the dialog and deletes it, and documents that every opening starts from the stored values. I use the bar for the sound and audit dialogs and Escape for the basic one, so both ways out are exercised. Escape goes to the dialog itself, so the result does not hang on how a line edit passes the key on.

For the sound dialog, take the second row showing 44100. Pressing Up selects 48000. Confirmed, the channel stops and comes back at 48000. Cancelled, the channel must not stop, `SampleRate` must still be 44100, and a freshly opened dialog must show the text it showed before the key was pressed. I also assert that the key did change the combo box, because otherwise the cancel test could pass without any choice having been made.

For the basic dialog I type 25 into field 0. Return makes `updateIntervalMs` 25. Escape must leave the interval at whatever it was beforehand, so I read it first instead of writing down a default that I would have to look up. The field's text is handled the same way. If the default ever became 25, the cancel check would still be correct, though it would prove less.

For the audit dialog, tab 3 shows set 4. With OK, `selectedSet` becomes 4 and `puchiSense` becomes 0, as now. With Cancel, looking at set 4 must not select it: `selectedSet` keeps its earlier value, and the next opening shows the set that the first opening showed. I assert that `CurrentSet()` really is 4 before cancelling, so the test is known to have moved to another tab.

Two comments have to follow. The one at the top gains the cancelled case. The one in `SetUp` speaks of the second test depending on the ticks, but now several tests wait for a restart, so it should name them by what they do. All the values checked today stay checked. What the tests should pin down together is that confirming applies the values and restarts the running channel, while cancelling does neither.

@@ -1,6 +1,7 @@
 // The settings dialogs from the main window's menu buttons: each opens once,
-// modeless over the window, and a confirmed dialog applies its values at
-// once, restarting the running channels with them.
+// modeless over the window; a confirmed dialog applies its values at once,
+// restarting the running channels with them, and a cancelled one applies
+// nothing.
 
 #include "ui/dialogs/settings_dialogs.h"
 
@@ -39,8 +40,8 @@
     start.OpenAudio("sim");
     window = std::make_unique<FrmMain>(start);
     window->resize(1400, 900);
-    // FormLoad has to succeed before TimerStart, and the second test depends on the ticks it
-    // starts, since the restart only happens on later ticks.
+    // FormLoad has to succeed before TimerStart, and the tests that wait for a restart depend on
+    // the ticks it starts, since the restart only happens on later ticks.
     ASSERT_TRUE(window->FormLoad());
     window->TimerStart();
   }
@@ -51,6 +52,19 @@
     SetActiveStore(nullptr);
   }
   Engine& E() { return *window->GetEngine(); }
+  // Starts only the second channel, so the first one stays stopped through a restart.
+  bool StartSecondChannel() {
+    window->RecButtonClicked(1, 0, 0);
+    return E().Capturing(1);
+  }
+  // True when the second channel stops within `ms`, as it does first in a restart.
+  bool SecondChannelStops(int ms) {
+    return QTest::qWaitFor([this] { return !E().Capturing(1); }, ms);
+  }
+  bool SecondChannelRestarts() {
+    return SecondChannelStops(5000) &&
+           QTest::qWaitFor([this] { return E().Capturing(1); }, 5000);
+  }
   template <class Dialog>
   Dialog* Opened(int button) {
     window->MenuButtonClicked(button);
@@ -80,10 +94,8 @@
   EXPECT_EQ(sound->ComboDev(1)->currentText(), "Sim Ramp");
 }
 
-TEST_F(SettingsDialogsTest, AConfirmedDialogRestartsTheRunningChannelsWithItsValues) {
-  // Starts only the second channel, so the first one stays stopped through the restart.
-  window->RecButtonClicked(1, 0, 0);
-  ASSERT_TRUE(E().Capturing(1));
+TEST_F(SettingsDialogsTest, AConfirmedSoundDialogRestartsTheRunningChannelAtItsRate) {
+  ASSERT_TRUE(StartSecondChannel());
   ASSERT_EQ(E().Channel(1).capture.SampleRate, 44100);
   auto* sound = Opened<FrmConfSound>(1);
   QTest::keyClick(sound->ComboFreq(1), Qt::Key_Up);  // 48000 on the second row
@@ -94,15 +106,24 @@
   test::ClickBarButton(sound->OKCancelButtons(), 1);
   EXPECT_TRUE(test::Gone(open));
   // The restart runs on the ticks after its pause; the window goes on.
-  QTRY_VERIFY_WITH_TIMEOUT(E().Capturing(1), 5000);
+  ASSERT_TRUE(SecondChannelRestarts());
   EXPECT_EQ(E().Channel(1).capture.SampleRate, 48000);
   EXPECT_FALSE(E().Capturing(0));  // a channel that was stopped stays stopped
+}
+
+TEST_F(SettingsDialogsTest, AConfirmedBasicDialogAppliesItsIntervalAndRestarts) {
+  ASSERT_TRUE(StartSecondChannel());
 
   auto* basic = Opened<FrmConf>(0);
   test::TypeOver(basic->TextValue(0), "25");
   // Return in the field confirms the basic dialog, which applies 25 ms at once.
   QTest::keyClick(basic->TextValue(0), Qt::Key_Return);
   EXPECT_EQ(E().Misc().updateIntervalMs, 25);
+  EXPECT_TRUE(SecondChannelRestarts());
+}
+
+TEST_F(SettingsDialogsTest, AConfirmedAuditDialogSelectsItsSetAndRestarts) {
+  ASSERT_TRUE(StartSecondChannel());
 
   auto* audit = Opened<FrmConfAudit>(2);
   // Tabs count from 0 and sets from 1, so tab 3 makes set 4 the selected one; field 6 is the puchi
@@ -112,6 +133,50 @@
   test::ClickBarButton(audit->OKCancelButtons(), 1);
   EXPECT_EQ(E().Misc().selectedSet, 4);
   EXPECT_EQ(E().Misc().monitoring.puchiSense, 0);
+  EXPECT_TRUE(SecondChannelRestarts());
+}
+
+TEST_F(SettingsDialogsTest, ACancelledSoundDialogLeavesTheRunningChannelAlone) {
+  ASSERT_TRUE(StartSecondChannel());
+  auto* sound = Opened<FrmConfSound>(1);
+  const QString stored = sound->ComboFreq(1)->currentText();
+  QTest::keyClick(sound->ComboFreq(1), Qt::Key_Up);
+  ASSERT_NE(sound->ComboFreq(1)->currentText(), stored);
+  const QPointer<QWidget> open = sound;
+  test::ClickBarButton(sound->OKCancelButtons(), 0);
+  EXPECT_TRUE(test::Gone(open));
+  EXPECT_FALSE(SecondChannelStops(500));
+  EXPECT_EQ(E().Channel(1).capture.SampleRate, 44100);
+  EXPECT_EQ(Opened<FrmConfSound>(1)->ComboFreq(1)->currentText(), stored);
+}
+
+TEST_F(SettingsDialogsTest, EscapeInTheBasicDialogKeepsTheInterval) {
+  ASSERT_TRUE(StartSecondChannel());
+  const auto interval = E().Misc().updateIntervalMs;
+  auto* basic = Opened<FrmConf>(0);
+  const QString stored = basic->TextValue(0)->text();
+  test::TypeOver(basic->TextValue(0), "25");
+  const QPointer<QWidget> open = basic;
+  QTest::keyClick(basic, Qt::Key_Escape);
+  EXPECT_TRUE(test::Gone(open));
+  EXPECT_FALSE(SecondChannelStops(500));
+  EXPECT_EQ(E().Misc().updateIntervalMs, interval);
+  EXPECT_EQ(Opened<FrmConf>(0)->TextValue(0)->text(), stored);
+}
+
+TEST_F(SettingsDialogsTest, ACancelledAuditDialogKeepsTheSelectedSet) {
+  ASSERT_TRUE(StartSecondChannel());
+  const auto selected = E().Misc().selectedSet;
+  auto* audit = Opened<FrmConfAudit>(2);
+  const int shown = audit->CurrentSet();
+  audit->TabClicked(3);
+  ASSERT_EQ(audit->CurrentSet(), 4);
+  const QPointer<QWidget> open = audit;
+  test::ClickBarButton(audit->OKCancelButtons(), 0);
+  EXPECT_TRUE(test::Gone(open));
+  EXPECT_FALSE(SecondChannelStops(500));
+  EXPECT_EQ(E().Misc().selectedSet, selected);
+  EXPECT_EQ(Opened<FrmConfAudit>(2)->CurrentSet(), shown);
 }
 
 }  // namespace
